When the bundled catalog is damaged, this test reports badly or not at all. If the resource cannot be read or lists no lottery, the run aborts at the first slot whose rows come from the catalog. If Guacharo Activo has no numbers, its test reads the last element of an empty list. A number stored as a JSON number instead of text fails with a blank message, and a lottery with neither numbers nor picture files passes the folder check. These cases should end as ordinary test failures that say what is wrong and where.

The test takes its data from `loadCatalog()`, which is deliberately forgiving. An unopened resource gives an empty vector, malformed JSON or a missing key becomes an empty array or string, and no error is passed on. That is acceptable for a loader, but it means the test itself has to notice the damage, and at present it notices it only indirectly.

The worst case is an empty catalog. The slots that take an `index` get their rows from a loop over `catalog`, so with no lotteries the column exists but no row does. QtTest then still runs the slot once, without any data, and `QFETCH` aborts the process because there is no current row. The run therefore ends in the middle, and the slots after that point report nothing.

The second case is in `guacharoDrawsTheLongList`. It checks that the lottery is found and then goes straight to `guacharo->numbers.back()`. If the `numbers` key of that lottery is misspelt, the vector is empty and `back()` is undefined behaviour, probably a crash. The entry exists, so the check on the pointer does not help.

The third case is a matter of wording, but it is the most likely one in practice. Suppose somebody writes the number 7 in the JSON without quotes. `toString()` on a JSON number returns an empty string, so `entry.number` is empty. `numberForm` rejects it, which is right, but the description passed to `QVERIFY2` is that same empty `entry.number`, so the failure carries no hint of which entry is meant.

With the present lines, that input gives a failed match and a description of length zero. The number 7 sits at place 8, because 0 and 00 take places 0 and 1, and the animal there is PERICO. With the new lines the description reads: place 8: number "", name "PERICO". The quotes matter, since without them an empty text would again be hard to see.

The fourth case is a check that can pass for the wrong reason. The folder slot compares the files present with the list built from `lottery.numbers`, and its comment says that a folder which does not exist gives an empty list and so fails. That holds only while `expected` has something in it. With no numbers and no folder, both lists are empty and `QCOMPARE` accepts them. I require `expected` to be non-empty first and state that condition in the comment.

For the empty catalog I use `initTestCase`, because QtTest runs it before the other slots and skips them when it fails. That is what I want when there is no catalog at all: one failure with the cause, instead of an abort. The alternative of adding a dummy row in the `_data` functions would keep the slots running, but each slot would then have to recognise a row that stands for nothing.

Testing only `catalog.empty()` in `initTestCase` would stop the abort but would not say why the catalog is empty. The loader has already discarded that information, so I open the same resource again and keep the outcomes apart: it does not open, it does not parse, `lotteries` is not an array, or the array is empty. For a parse error the message holds Qt's error text and the byte offset. Making the loader itself report errors is the other option, but it lives in a separate header, and its forgiving behaviour is documented there.

I store the raw array in a member, `rawLotteries`, because the converted structs cannot distinguish a missing key from a key with the wrong type or from an empty text. The loader pushes one lottery for each array element, so an index into `catalog` is also an index into `rawLotteries`. I compare the two sizes in `initTestCase`, so that this assumption is checked and not merely trusted.

A new slot, `everyEntryStoresItsFieldsAsText`, then looks at one lottery per row. It requires `name`, `folder` and `extension` to be JSON strings, requires `numbers` to hold at least one entry, and requires both fields of each entry to be strings. For the unquoted 7 it says that place 8 has no text for "number", which points at the type of the value and not just at its form. The lottery checks give the index as well, because the row tag is the lottery's name and is blank when that name is the missing field.

I keep these per-lottery checks out of `initTestCase` on purpose. A failure there skips the remaining slots, and one bad entry in one lottery should not hide the results for the others. For the same reason `guacharoDrawsTheLongList` gets its own check for an empty list: a lottery without numbers passes `initTestCase`, so `back()` still needs protection where it is called.

None of this should fail with a sound catalog. An existing text is non-empty only if the JSON value is a string, since `toString()` returns an empty string for any other type. The number form and the non-empty name are already required, and so, by comparison with the expected picture table, are the folder and the extension. The new checks therefore follow from conditions that a passing run already satisfies, and they make no new claim about what the lotteries draw.

The existing checks stay as strict as they are. In the loop over the numbers, I switch from iterating over entries to iterating over places, because the place is the only reliable way to identify a broken entry. The regular expression and the empty-name condition remain, and only their descriptions change. The upper-case comparison stays a `QCOMPARE`, because its output already shows both texts.

One consequence is that, with an unreadable catalog, the slots that fail individually today no longer run at all. I think that is right, since their failures would only repeat the same cause. No new include is needed either, because `support_catalog.h` already brings in `QFile` and the JSON classes. To confirm the behaviour by hand, it is worth damaging a local copy of the catalog in four ways: truncating the file, emptying `lotteries`, misspelling `numbers` for Guacharo Activo, and removing the quotes from one number. Each should end as a failed check with a readable message.

@@ -29,6 +29,12 @@
     return nullptr;
 }
 
+// Names one place of a lottery's numbers in a failure message. The place comes first because a
+// broken entry can lack its number, its name or both; the quotes make an empty text visible.
+QString placeText(size_t place, const CatalogNumber& entry) {
+    return u"place %1: number \"%2\", name \"%3\""_qs.arg(place).arg(entry.number, entry.name);
+}
+
 // The animals of 0 to 36 and of 00, as boards print them.
 const QStringList kStandardAnimals = {
     u"DELFÍN"_qs,   u"BALLENA"_qs, u"CARNERO"_qs, u"TORO"_qs,    u"CIEMPIÉS"_qs, u"ALACRÁN"_qs,
@@ -48,8 +54,31 @@
     // Loaded when the test object is constructed, so it is ready before the _data functions run.
     // No slot changes it, which keeps row indexes and pointers from find() valid.
     std::vector<CatalogLottery> catalog = loadCatalog();
+    // The same lotteries as they stand in the JSON, in the same order. Filled by initTestCase and
+    // not changed afterwards. Needed because loadCatalog turns a missing field and a field of the
+    // wrong type into an empty text alike.
+    QJsonArray rawLotteries;
 
 private slots:
+    // loadCatalog answers an unreadable catalog with an empty list. The _data functions would then
+    // add no rows, and QFETCH aborts the whole run when there is no row to fetch from. A failure
+    // here skips the other slots instead and tells why the list is empty.
+    void initTestCase() {
+        QFile file(u":/assets/catalog.json"_qs);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at byte %2"_qs.arg(parsing.errorString()).arg(parsing.offset)));
+        const QJsonObject root = document.object();
+        QVERIFY2(root[u"lotteries"].isArray(), "\"lotteries\" is missing or is not an array");
+        rawLotteries = root[u"lotteries"].toArray();
+        QVERIFY2(!rawLotteries.isEmpty(), "the catalog lists no lottery");
+        // One index serves both lists.
+        QCOMPARE(catalog.size(), size_t(rawLotteries.size()));
+    }
+
     void pictureTableLotteriesAreCatalogued_data() {
         QTest::addColumn<QString>("lottery");
         QTest::addColumn<QString>("folder");
@@ -108,6 +137,32 @@
         QCOMPARE(names.size(), 10);
     }
 
+    void everyEntryStoresItsFieldsAsText_data() {
+        everyLotteryDrawsTheStandardNumbers_data();
+    }
+
+    // Looks at the JSON itself: a number written as 7 instead of "7" reaches the other slots only
+    // as an empty text.
+    void everyEntryStoresItsFieldsAsText() {
+        QFETCH(int, index);
+        const QJsonObject lottery = rawLotteries.at(index).toObject();
+        for (const auto& key : {u"name"_qs, u"folder"_qs, u"extension"_qs}) {
+            // The row is tagged with the lottery's name, which may be the very field that is
+            // missing, so the message gives the index too.
+            QVERIFY2(lottery[key].isString(),
+                     qPrintable(u"lottery %1 has no text for \"%2\""_qs.arg(index).arg(key)));
+        }
+        const QJsonArray numbers = lottery[u"numbers"].toArray();
+        QVERIFY2(!numbers.isEmpty(), qPrintable(u"lottery %1 has no numbers"_qs.arg(index)));
+        for (qsizetype k = 0; k < numbers.size(); ++k) {
+            const QJsonObject entry = numbers.at(k).toObject();
+            for (const auto& key : {u"number"_qs, u"name"_qs}) {
+                QVERIFY2(entry[key].isString(),
+                         qPrintable(u"place %1 has no text for \"%2\""_qs.arg(k).arg(key)));
+            }
+        }
+    }
+
     void everyLotteryDrawsTheStandardNumbers_data() {
         QTest::addColumn<int>("index");
         for (size_t i = 0; i < catalog.size(); ++i) {
@@ -121,9 +176,12 @@
         // Allows no leading zeros apart from 00 itself: 7 and 75 pass, 07 and 000 do not.
         static const QRegularExpression numberForm(u"^(0|00|[1-9][0-9]*)$"_qs);
         QStringList numbers;
-        for (const auto& entry : lottery.numbers) {
-            QVERIFY2(numberForm.match(entry.number).hasMatch(), qPrintable(entry.number));
-            QVERIFY2(!entry.name.isEmpty(), qPrintable(entry.number));
+        for (size_t k = 0; k < lottery.numbers.size(); ++k) {
+            const CatalogNumber& entry = lottery.numbers[k];
+            // The number alone would leave the message blank when the number is what is missing.
+            const QString where = placeText(k, entry);
+            QVERIFY2(numberForm.match(entry.number).hasMatch(), qPrintable(where));
+            QVERIFY2(!entry.name.isEmpty(), qPrintable(where));
             // Upper-casing must change nothing. QString::toUpper also handles accented letters, so
             // "Delfín" would fail here.
             QCOMPARE(entry.name, entry.name.toUpper());
@@ -182,6 +240,8 @@
     void guacharoDrawsTheLongList() {
         const CatalogLottery* guacharo = find(catalog, u"Guacharo Activo"_qs);
         QVERIFY(guacharo);
+        // back() must not be called on an empty list.
+        QVERIFY2(!guacharo->numbers.empty(), "Guacharo Activo has no numbers");
         // Together with the check for gaps in everyLotteryDrawsTheStandardNumbers, a last number
         // of 75 means 77 entries: 0, 00 and 1 to 75.
         QCOMPARE(guacharo->numbers.back().number, u"75"_qs);
@@ -206,9 +266,11 @@
         for (const auto& entry : lottery.numbers) {
             expected << entry.number + lottery.extension;
         }
+        // Without numbers, an empty or missing folder would agree with the catalog.
+        QVERIFY2(!expected.isEmpty(), qPrintable(u"no numbers for "_qs + lottery.folder));
         // The catalog stores the folder without a leading ":/", which is added here to reach the
         // resources. Files in subfolders are not listed, and a folder that does not exist gives an
-        // empty list, which then fails the comparison.
+        // empty list, which then fails the comparison because expected is not empty.
         QStringList present = QDir(u":/"_qs + lottery.folder).entryList(QDir::Files);
         // Both lists are sorted as text by the same rule, so neither the catalog's number order
         // nor the directory's order matters: "10.png" comes before "2.png" on both sides.
